The deep product tree test aligns only a whole chain from its root, and it undoes the move only by clearing the target. After that undo it checks the deepest link but not the root. A walk that starts halfway down a chain, and the removal of a deep assembly from the alignment, are never exercised on a small stack, although both also have to handle every level below the chosen link. Please cover aligning and removing an assembly from halfway down, including that the link just above stays put, and check that the root returns home too.

The existing test builds a chain in which each link stands one step further along X than the link above it, selects the root as an assembly, and aligns it on a thread with 256 KB of stack. It then sets the target to `CSYS_NONE` and expects `deepest` back at `deepestHome`. That shows a full walk from the top and one way of undoing it, but the starting point of the walk is always the root of the tree.

Two things are left open. The first is small: after the move back, only the deepest link is compared with its starting place. A move back that restored the bottom of the chain but left the root turned would pass. The root starts at `Placement(0, 0, 0)`, so one further check beside the existing one settles that.

The second is larger. With the root selected, there is no link outside the selection, so the test cannot tell whether the move respects the boundary of the chosen assembly. Moving too many links would look the same as moving the right ones. `Alignment` also offers `RemoveSelected`, which its interface describes as taking items out of the part set and moving back what no longer takes part. On a deep assembly that path probably has to work out the parts list again, so it deserves the same small stack as adding does.

I want a second test rather than more steps in the first one. The first test has a clear story, which is the whole chain being moved and moved back through the target. Selecting a different link there would mean clearing the first selection and reasoning about leftover state. A fresh `TestScene` keeps the expected placements simple, and a failure names the scenario directly. The cost is a second long chain, which is acceptable because `ChainLength()` already lets slow environments choose a shorter one, and the new test uses it too.

Both tests need the same construction, but the second has to keep hold of links in the middle. A builder that returns only the root and the deepest link would not be enough, and one that returns every link would hold a million extra references. I prefer a helper that extends a chain: `ExtendChain` takes a link and a range of positions, hangs one link below another, and answers the last one. The first test calls it once, for positions 1 to `kChainLength - 1`, which are the positions its loop covers today. The second calls it three times and keeps the result of each call.

For a chain of a million links, the halfway position is 500000. The link above it stands at X = 499999, the chosen link at X = 500000 and the deepest at X = 999999. The target is the quarter turn about Z with 5 along Y that the first test uses, so a link at X = n lands at Y = n + 5. The chosen link should therefore end at (0, 500005, 0) and the deepest at (0, 1000004, 0), both turned by 90 degrees, while the link above stays at (499999, 0, 0). After `RemoveSelected`, the number of assemblies should be 0 and the chosen and deepest links should be back at 500000 and 999999 on X. Today neither the boundary nor the removal has an expected value at all.

The upper link needs checking twice. Once after the alignment shows that the move does not spill upwards, and once after the removal shows that moving the others back does not disturb it. I compare final locations, as the first test does, so the checks do not depend on how far an animation has got. Finishing the animations at the end leaves the scene at rest before everything is released.

Short chains deserve a thought, because the length can be lowered. With two links, the halfway position is 1, so the range for the upper part runs from 1 to 0 and is empty. `ExtendChain` then answers the link it was given, which is the root, and that is still the link directly above the chosen one. The chosen link and the deepest are then the same instance, and their expected placements agree. With three links or more, at least one link hangs below the chosen one.

The reference audit has to stay off while the second chain exists, for the same reason as in the first test, so I switch it off and on around the run in the same manner. The introductory comment describes only a walk over the whole chain, so it should mention the halfway case as well. The name of the existing test stays as it is, and its present checks all remain.

@@ -1,6 +1,7 @@
-// A product tree deeper than a host's thread has stack for one call per level:
-// a chain of a million nodes is listed, moved, moved back and released on a
-// thread with 256 KB of stack, as a host's worker thread may have.
+// Product trees deeper than a host's thread has stack for one call per level:
+// a chain of a million nodes is listed, moved, moved back and released, as a
+// whole and from halfway down, on a thread with 256 KB of stack, as a host's
+// worker thread may have.
 #include <pthread.h>
 
 #include <algorithm>
@@ -46,6 +47,15 @@
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
+// Hangs links below `link`, one under the other, at X = `first` to `last`, and
+// answers the deepest (`link` itself when the range is empty).
+SmartPtr<qlk::Instance> ExtendChain(TestScene &host, SmartPtr<qlk::Instance> link, int first,
+                                    int last) {
+    for (int i = first; i <= last; ++i)
+        link = host.AddInstance("link", Placement(i, 0, 0), link);
+    return link;
+}
+
 TEST(DeepProductTrees, AMillionLevelChainIsListedMovedMovedBackAndReleasedOnASmallStack) {
     // A reference audit of a million nodes would cost more than the walk itself.
     du::RefAudit::Enable(false);
@@ -54,9 +64,7 @@
         TestScene host;
         // Each link one step further along X: the deepest ends a million steps out.
         SmartPtr<qlk::Instance> root = host.AddInstance("link", Placement(0, 0, 0));
-        SmartPtr<qlk::Instance> deepest = root;
-        for (int i = 1; i < kChainLength; ++i)
-            deepest = host.AddInstance("link", Placement(i, 0, 0), deepest);
+        SmartPtr<qlk::Instance> deepest = ExtendChain(host, root, 1, kChainLength - 1);
         const dg::Location deepestHome = Placement(kChainLength - 1, 0, 0);
         {
             SmartPtr<Alignment> alignment(new Alignment(host.view, 3));
@@ -73,6 +81,7 @@
 
             alignment->SetCSys(Alignment::CSYS_TARGET, Alignment::CSYS_NONE, nullptr);
             EXPECT_TRUE(LocationNear(host.FinalLocation(deepest), deepestHome));
+            EXPECT_TRUE(LocationNear(host.FinalLocation(root), Placement(0, 0, 0)));
             host.scene->FinishAnimations();
         }
         deepest = nullptr;
@@ -81,5 +90,38 @@
     du::RefAudit::Enable(true);
 }
 
+TEST(DeepProductTrees, AnAssemblyHalfwayDownIsMovedAndRemovedWithoutTheLinkAboveOnASmallStack) {
+    // No reference audit here either, for the same reason.
+    du::RefAudit::Enable(false);
+    const int kChainLength = ChainLength();
+    RunOnStackOf(kSmallStack, [kChainLength] {
+        const int kHalf = kChainLength / 2;
+        TestScene host;
+        SmartPtr<qlk::Instance> root = host.AddInstance("link", Placement(0, 0, 0));
+        SmartPtr<qlk::Instance> above = ExtendChain(host, root, 1, kHalf - 1);
+        SmartPtr<qlk::Instance> chosen = ExtendChain(host, above, kHalf, kHalf);
+        SmartPtr<qlk::Instance> deepest = ExtendChain(host, chosen, kHalf + 1, kChainLength - 1);
+        SmartPtr<Alignment> alignment(new Alignment(host.view, 3));
+        alignment->SetCSys(Alignment::CSYS_ORIGIN, Alignment::CSYS_WORLD, nullptr);
+        alignment->SetCSys(Alignment::CSYS_TARGET, Alignment::CSYS_CUSTOM,
+                           CSys(Placement(0, 5, 0, 0, 0, 90)));
+        host.Select({TestScene::AssemblyItem(chosen)});
+        alignment->AddSelected();
+        EXPECT_EQ(alignment->GetNumAssemblies(), 1u);
+        EXPECT_TRUE(LocationNear(host.FinalLocation(above), Placement(kHalf - 1, 0, 0)));
+        EXPECT_TRUE(LocationNear(host.FinalLocation(chosen), Placement(0, kHalf + 5, 0, 0, 0, 90)));
+        EXPECT_TRUE(LocationNear(host.FinalLocation(deepest),
+                                 Placement(0, kChainLength - 1 + 5, 0, 0, 0, 90)));
+
+        alignment->RemoveSelected();
+        EXPECT_EQ(alignment->GetNumAssemblies(), 0u);
+        EXPECT_TRUE(LocationNear(host.FinalLocation(above), Placement(kHalf - 1, 0, 0)));
+        EXPECT_TRUE(LocationNear(host.FinalLocation(chosen), Placement(kHalf, 0, 0)));
+        EXPECT_TRUE(LocationNear(host.FinalLocation(deepest), Placement(kChainLength - 1, 0, 0)));
+        host.scene->FinishAnimations();
+    });
+    du::RefAudit::Enable(true);
+}
+
 } // namespace
 } // namespace qltest
